The number tests cover toint, toreal, isrecreal and the two word checks, but they never call recint, recreal, scanint or fits32, although toolkit/numbers.hpp promises specific results for each. A regression in how record tokens are read, in where a scan stops, or at the 32-bit bounds would go unnoticed. Please extend the tests to cover the values and refusals of the two record readers, including out-of-range numbers, the value and end position that scanint gives, and both edges of fits32. The existing checks must stay as they are, and the library itself does not change.

The tests already pin the grammar of number words well. The loop over the reference table compares chkint and chkrea with the expected columns, and the conversion tests compare toint and toreal with exact values. The functions that take a token or a range, namely recint, recreal, scanint and fits32, have documented results in the header but no test. RecordTokens asks only isrecreal, so it establishes that a token is acceptable but not that reading it gives the right number.

That distinction matters because a reader can accept the right tokens and still return wrong values. Take the token 1E+0005. Today the test only requires isrecreal to be true for it, so a recreal that dropped the leading zeros of the exponent wrongly would pass. With the new checks, recreal must return true and give the same double as std::strtod, which is 100000. The token 1e1000 must likewise be accepted and give an infinity, because the header says that a real beyond the range of a double does so.

I want to extend the existing loops where their inputs already suit the record readers, and add new tests only where the inputs differ. The reference table is a good example. None of its words contains a blank, so recint should accept exactly the words that toint accepts, and recreal exactly those that isrecreal accepts. For the word 12 both integer readers must return true with the value 12, while for 12a both must return false.

In that loop I compare the two integer values only when toint succeeds. The header says that the functions return false for a bad word, but it does not say what the output argument then holds. A check on that value would pin an accident of the implementation, so I leave it out here and in the other refusal cases.

I do not want to compare recreal with chkrea over the same table, although that looks tempting. The two real grammars differ on purpose: 1e1000 is bad at column 6 for chkrea, which allows three exponent digits, yet it is a valid record token. The empty word differs the other way round, since chkrea passes it and isrecreal refuses it. Comparing with isrecreal avoids special cases for both.

AcceptedRealsConvertWhole gives a second, independent comparison. It reads each word with std::sscanf and checks that the whole word is used. Its words have no blanks and at most three exponent digits, so they are all valid record tokens as well. Reading them with recreal and comparing with the sscanf value costs two checks per word and does not rely on toreal, which recreal probably uses internally.

The refusals need the same care. The loop with 1.0, 0x10 and a trailing blank after 1 currently checks toint alone, and recint should refuse all of those words too. The default-constructed std::string_view that stands for the end of a token stream is even more relevant to the record readers, because they are the ones that take tokens. I therefore ask both recint and recreal to refuse it.

For scanint the important result is the returned pointer, since a caller continues from there. The text +7,3 must give 7 and an end two characters in, and 0x10 must give 0 and an end after the first character. A number just above the 64-bit maximum followed by a colon must give the maximum, with the end after all 19 digits; stopping at the digit that overflows would leave the caller in the middle of the number. I also scan only the first three characters of 12345, which must give 123, so that the last argument is shown to bound the scan. When a sign is not followed by a digit, the result must be nullptr.

The fits32 cases go through toint instead of passing literals straight in, because the header describes the two as working together: toint holds a huge integer at a 64-bit bound so that the range check refuses it. The words 2147483647 and -2147483648 must fit, while 2147483648 and -2147483649 must not. I include 4294967296 because a conversion that truncated to 32 bits would turn it into 0 and let it through. Reading the same words with recint also pins its saturation at both ends.

Two properties of the record readers stay outside these checks. The header says that they refuse a token longer than any line of the formats, but it gives no length, so any number I chose would be a guess. It also describes recint by reference to the integers of toint, which may have leading blanks, without saying whether a record token may. All my accepted tokens are short and free of blanks, so they do not depend on either answer.

For the overflowing real I add one explicit check next to the strtod comparison: -1e1000 must give negative infinity. The comparison with strtod for 1e1000 already needs a positive infinity, but stating the negative one directly makes the documented behaviour readable and would catch a lost sign. Infinities compare equal to themselves, so EXPECT_EQ works here without a tolerance. The finite values are compared exactly too, as the conversion tests already do with strtod.

The only supporting change is to the includes. The tests name std::int64_t and std::string_view themselves, and the scan cases store their text as a view, so it is right to include cstdint and string_view directly instead of relying on the toolkit header for them. Nothing in the library has to move, and each existing assertion keeps its inputs and its expectation. The new expectations come from the header's comments and the body of fits32, so a failure would mean that the code and its stated contract disagree.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     const toolkit::NumCheck r = toolkit::chkrea(row.word);
     EXPECT_EQ(r.ok, row.real_column == 0);
     EXPECT_EQ(r.column, row.real_column);
+    // No word of the table has a blank, so the record readers accept the
+    // same words as toint and isrecreal.
+    std::int64_t whole = 0;
+    std::int64_t token = 0;
+    const bool is_integer = toolkit::toint(row.word, whole);
+    EXPECT_EQ(toolkit::recint(row.word, token), is_integer);
+    if (is_integer) {
+      EXPECT_EQ(token, whole);
+    }
+    double real = 0.0;
+    EXPECT_EQ(toolkit::recreal(row.word, real), toolkit::isrecreal(row.word));
   }
 }
 
@@ -66,6 +79,9 @@
     int used = 0;
     EXPECT_EQ(std::sscanf(word, "%lf%n", &value, &used), 1) << word;
     EXPECT_EQ(used, static_cast<int>(std::string(word).size())) << word;
+    double record = 0.0;
+    EXPECT_TRUE(toolkit::recreal(word, record)) << word;
+    EXPECT_EQ(record, value) << word;
   }
 }
 
@@ -90,10 +106,14 @@
   for (const char* word : {"1.0", "12a", "+", "-", "--1", "0x10", "", "1 "}) {
     std::int64_t value = 0;
     EXPECT_FALSE(toolkit::toint(word, value)) << word;
+    EXPECT_FALSE(toolkit::recint(word, value)) << word;
   }
   // The end of a token stream: a view with no address at all.
   std::int64_t none = 0;
   EXPECT_FALSE(toolkit::toint(std::string_view(), none));
+  EXPECT_FALSE(toolkit::recint(std::string_view(), none));
+  double no_real = 0.0;
+  EXPECT_FALSE(toolkit::recreal(std::string_view(), no_real));
 
   for (const char* word : {"0.1", "-1.5", "+2.", ".25e1", "1E+0005", "  3.14159265358979", "1e-300", "2.5e-320",
                            "123456789012345678901234567890", "0.000000000000000000000000000001"})
@@ -104,13 +124,70 @@
   EXPECT_EQ(toolkit::toreal("4e-320"), std::strtod("4e-320", nullptr));
 }
 
+// A number inside a longer text: its value, and the end of its digits, where
+// the reader goes on.
+TEST(NumberConversions, ScanStopsAtTheEndOfTheDigits) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  struct Scan {
+    std::string_view text;
+    std::int64_t value;
+    int length;  // of the sign and the digits
+  };
+  const Scan scans[] = {
+      {"12", 12, 2},  {"+7,3", 7, 2},  {"-45abc", -45, 3},  {"1.5", 1, 1},  {"0x10", 0, 1},  {"007 8", 7, 3},
+      {"9223372036854775808:", top, 19},  {"-9223372036854775809:", bottom, 20}};
+  for (const Scan& scan : scans) {
+    const char* first = scan.text.data();
+    std::int64_t value = -1;
+    const char* end = toolkit::scanint(first, first + scan.text.size(), value);
+    ASSERT_NE(end, nullptr) << scan.text;
+    EXPECT_EQ(end - first, scan.length) << scan.text;
+    EXPECT_EQ(value, scan.value) << scan.text;
+  }
+  for (const char* word : {"+", "-", "--5", "+x1", "- 5"}) {
+    const std::string_view text = word;
+    std::int64_t value = 0;
+    EXPECT_EQ(toolkit::scanint(text.data(), text.data() + text.size(), value), nullptr) << word;
+  }
+  // The range ends the number, even when more digits lie behind it.
+  const std::string_view digits = "12345";
+  std::int64_t value = 0;
+  EXPECT_TRUE(toolkit::scanint(digits.data(), digits.data() + 3, value) == digits.data() + 3);
+  EXPECT_EQ(value, 123);
+}
+
+// Integers held at the 64-bit bounds are refused by the 32-bit check, just
+// like those one past its own bounds.
+TEST(NumberConversions, ThirtyTwoBitRange) {
+  const std::pair<const char*, bool> integers[] = {
+      {"0", true},           {"2147483647", true},  {"-2147483648", true},          {"2147483648", false},
+      {"-2147483649", false}, {"4294967296", false}, {"9223372036854775808", false}, {"-9223372036854775809", false}};
+  for (const auto& [word, fits] : integers) {
+    std::int64_t value = 0;
+    std::int64_t token = 0;
+    EXPECT_TRUE(toolkit::toint(word, value)) << word;
+    EXPECT_EQ(toolkit::fits32(value), fits) << word;
+    EXPECT_TRUE(toolkit::recint(word, token)) << word;
+    EXPECT_EQ(token, value) << word;
+  }
+}
+
 // The tokens of the record sections: the real grammar without blanks and
 // without a limit on the exponent's digits.
 TEST(NumberChecks, RecordTokens) {
-  for (const char* token : {"-1.5", "+2.", ".25e1", "1E+0005", "1e1000", "7"})
+  double value = 0.0;
+  for (const char* token : {"-1.5", "+2.", ".25e1", "1E+0005", "1e1000", "7"}) {
     EXPECT_TRUE(toolkit::isrecreal(token)) << token;
-  for (const char* token : {"inf", "nan", "0x1p3", ".", "1e", "1e+", "1.5.2", "2.5x", "1,5", "e5", "", " 1", "1+e5"})
+    EXPECT_TRUE(toolkit::recreal(token, value)) << token;
+    EXPECT_EQ(value, std::strtod(token, nullptr)) << token;
+  }
+  EXPECT_TRUE(toolkit::recreal("-1e1000", value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  for (const char* token : {"inf", "nan", "0x1p3", ".", "1e", "1e+", "1.5.2", "2.5x", "1,5", "e5", "", " 1", "1+e5"}) {
     EXPECT_FALSE(toolkit::isrecreal(token)) << token;
+    EXPECT_FALSE(toolkit::recreal(token, value)) << token;
+  }
 }
 
 }  // namespace
